Text entry can silently set a parameter to the wrong value. StringToValue takes whatever number starts the entry and reports success, so "441,5" becomes 441, "1/4" becomes 1 when no such display text exists, "+-5" becomes -5, and a word like "info" counts as infinity. A display text typed with a blank in front can be misread in the same way. Such entries should be refused, so that the caller learns of the mistake. Blanks and line ends around an entry should not matter. A number followed by a unit, such as "12 ms", must still work.

StringToValue first looks for a display text, then skips leading spaces and tabs, steps over one plus and passes the rest to std::from_chars. The only checks afterwards are the error code and NaN. std::from_chars succeeds as soon as a number stands at the front, and result.ptr, which says where reading stopped, is not looked at. That leniency exists for entries like "12 ms", but it cannot tell a unit from the second half of a number. The function returns true in both cases, so the caller has no reason to reject the entry.

Tune A makes a good example: it is set up with a range of 420 to 460, a step of 0.01 and the label "Hz". Somebody with a decimal comma types "441,5". Today parsed is 441, the rest ",5" is dropped, and the result is 441 with a return of true. With the rest checked, the comma cannot start a unit, so the function returns false and *value is untouched. "441.5 Hz" gives 441.5 both before and after. The CLAP extension code already returns false when StringToValue does, so the refusal has somewhere to go.

The second example concerns display texts. Suppose a parameter with the range 0 to 8 and step 1 has the text "1/4" for the value 2. Typing "1/4" finds it, but " 1/4" most likely does not, because the lookup runs before the blank is skipped and probably compares the whole string. The number path then reads 1 and reports success. I want the trimmed entry looked up as well, which gives 2. The lookup of the entry as typed stays first, since a display text may itself begin or end with a blank. An entry of nothing but blanks returns false before the second lookup, so it cannot match an empty display text.

The strictest rule would accept only the parameter's own label after the number. I decide against it, because callers may pass "12 ms" for a parameter whose label is empty, and that works today. Instead, the rest may be empty, equal to the label, or start with a letter, a percent sign or a byte of 0x80 and above, which covers a degree sign in UTF-8. Comparing with mLabel matters for a label that starts with punctuation, because text shown with that label should still be readable. The unit itself is not interpreted, exactly as now: "2 s" on a millisecond parameter remains 2.

Two more entries go wrong before the rest is even considered. After a plus has been skipped, std::from_chars happily accepts a minus, so "+-5" is read as -5. Checking for the minus right after the plus is enough, because a second plus is already rejected by std::from_chars. The other case is "info": std::from_chars reads "inf", and the clamp then turns infinity into the maximum. I keep plain "inf" and "-inf", which are sensible ways to ask for an end of the range, and refuse only an infinity with a letter directly behind it.

Trimming also removes carriage returns and newlines. A trailing newline is ignored today, and it has to stay harmless now that the rest is examined. A leading newline makes std::from_chars fail today, so "\n5" changes from refused to 5, which I am happy with. Since text points into the trimmed string from then on, that string has to live until the function returns, so it is a named local.

std::isalpha needs cctype, and its argument has to be cast to unsigned char, because a negative char would be undefined behaviour. The opening comment of the file should also say what StringToValue accepts, since refusing an entry becomes part of its contract.

A test should pin down that "441,5", "1/4" without a matching text, "1.2.3", "1 000", "+-5" and "info" return false and leave the output alone. It should also check that "12 ms", "12ms", "50%", "+3.5" and "-inf" still succeed, that " 1/4 " finds its display text, and that a label starting with a slash is accepted after a number.

@@ -3,11 +3,13 @@
  * text shown to the user. The typed Init methods all end in InitCommon, and conversions in either
  * direction pass through Constrain, so they agree on range and rounding. Display texts are found
  * by exact comparison with a real value. Init clears them, so SetDisplayText has to be called
- * afterwards.
+ * afterwards. StringToValue reads a display text, or a number with or without a unit. It refuses an
+ * entry that only starts with a number, such as "1/4" when that is not a display text.
  */
 #include "framework/plug/IParam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,27 @@
 {
   if (step >= 1.0 || step <= 0.0) return 0;
   return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Gives the entry without the blanks and line ends around it.
+std::string Trimmed(const char* text)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string trimmed = text;
+  trimmed.erase(trimmed.find_last_not_of(kBlanks) + 1);
+  trimmed.erase(0, trimmed.find_first_not_of(kBlanks));
+  return trimmed;
+}
+
+// Tells whether the characters after a number can be its unit: nothing at all, the parameter's own
+// label, or text that starts with a letter, a percent sign or a non-ASCII character such as the
+// degree sign. Digits and other punctuation mean that the number was read only in part.
+bool IsUnit(const char* rest, const std::string& label)
+{
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  const auto first = static_cast<unsigned char>(*rest);
+  if (first == '\0' || rest == label) return true;
+  return std::isalpha(first) || first == '%' || first >= 0x80;
 }
 } // namespace
 
@@ -208,15 +231,28 @@
   if (!text) return false;
   // Texts go first, so one like "1/4" is not read as the number 1.
   if (MapDisplayText(text, value)) return true;
-  while (*text == ' ' || *text == '\t') ++text;
+  // A display text may have blanks at its own ends, so the entry is trimmed only after that lookup.
+  const std::string entry = Trimmed(text);
+  if (entry.empty()) return false;
+  if (MapDisplayText(entry.c_str(), value)) return true;
+  text = entry.c_str();
   // std::from_chars rejects a leading plus, which GetDisplay writes under kFlagSignDisplay.
-  if (*text == '+') ++text;
+  if (*text == '+')
+  {
+    ++text;
+    // A minus would be accepted here, and "+-5" read as -5.
+    if (*text == '-') return false;
+  }
   double parsed = 0.0;
   const char* end = text + std::strlen(text);
   // Reading stops at the first character that is not part of the number, so "12 ms" gives 12.
   const auto result = std::from_chars(text, end, parsed);
   // std::from_chars accepts "nan", which Constrain would otherwise turn into the default.
   if (result.ec != std::errc() || std::isnan(parsed)) return false;
+  // "inf" asks for the end of the range, but a longer word such as "info" is not a number.
+  if (std::isinf(parsed) && std::isalpha(static_cast<unsigned char>(*result.ptr))) return false;
+  // Without this check "1/4" and "1,5" would both give 1.
+  if (!IsUnit(result.ptr, mLabel)) return false;
   if (mFlags & kFlagNegateDisplay) parsed = -parsed;
   *value = Constrain(parsed);
   return true;
